The pixel-major lookup table stores each pixel's eight 0/1 bytes as a 64-bit integer, so building it takes a scratch array and a copy, and the entry type hides what an entry holds. Make the table say directly what it contains, with the expanded output unchanged byte for byte.

PixelTable declares its entries as std::uint64_t, but nothing here uses them as numbers. For each byte value the builder fills a local array of eight bytes, then copies that array into the integer with std::memcpy. ExpandPixelMajor later copies the integer's eight bytes back out to the output. The integer is only a container for bytes, and the comment has to explain that its layout in memory is what counts, because the type suggests otherwise.

I want the entry type to be what the entry is: an array of eight std::uint8_t values, named PixelBits. The builder can then write each bit straight into its final position, so the scratch array and the copy into the table both disappear. I considered keeping the integer and composing it with shifts, but that would make the result depend on the machine's byte order, which the byte-wise construction avoids. I also leave the function-local static as it is, since when the table gets built is not the problem here.

For pixel 0xA0, the present builder produces the bytes 1, 0, 1, 0, 0, 0, 0, 0 and packs them into an integer that reads as 0x0000000000010001 on a little-endian machine and 0x0100010000000000 on a big-endian one. With PixelBits the entry is simply those eight bytes in that order on either machine. For pixel 0x01 the entry has seven zeros and then a 1. In both cases the eight bytes copied to out + 8 * j are the same as today.

An entry is still eight bytes, so the constant 8 in the copy stays correct, and the source pointer becomes the array's data(). The entry type no longer requires the alignment of a 64-bit integer, but std::memcpy does not need it. No signature that callers use is involved. A test should expand all 256 byte values in BitOrder::PixelMajor and check that output byte 8 * j + k equals bit 7 - k of pixel j, which pins down both the values and their order.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// For every byte value, its eight bits as eight 0/1 bytes, bit 7 first, laid
-// out in memory in that order so that one 8-byte copy writes a whole pixel.
-const std::array<std::uint64_t, 256>& PixelTable() {
-    static const std::array<std::uint64_t, 256> table = [] {
-        std::array<std::uint64_t, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            std::uint8_t bytes[8];
+// The eight bits of a pixel as eight 0/1 bytes, bit 7 first.
+using PixelBits = std::array<std::uint8_t, 8>;
+
+// The bits of every byte value, so that one 8-byte copy writes a whole pixel.
+const std::array<PixelBits, 256>& PixelTable() {
+    static const std::array<PixelBits, 256> table = [] {
+        std::array<PixelBits, 256> t{};
+        for (int v = 0; v < 256; ++v)
             for (int k = 0; k < 8; ++k)
-                bytes[k] = BitIsSet(v, static_cast<std::uint8_t>(7 - k)) ? 1 : 0;
-            std::memcpy(&t[v], bytes, 8);
-        }
+                t[v][k] = BitIsSet(v, static_cast<std::uint8_t>(7 - k)) ? 1 : 0;
         return t;
     }();
     return table;
@@ -27,7 +26,7 @@
 void ExpandPixelMajor(const std::uint8_t* pixels, std::size_t n, std::uint8_t* out) {
     const auto& table = PixelTable();
     for (std::size_t j = 0; j < n; ++j)
-        std::memcpy(out + 8 * j, &table[pixels[j]], 8);
+        std::memcpy(out + 8 * j, table[pixels[j]].data(), 8);
 }
 
 // Eight pixels at a time: shifting the 8-byte word right by p brings bit p of
